The render benchmark has no number for a frame in which part of the picture changes. Its loops redraw one still scene, so the region redraw is timed with nothing to redraw, or the whole screen is drawn. A play scene lies between the two, and the 8 ms target matters most there.

Measure the draw of the 300-sprite scene with a few, many or all of its sprites other than the backdrop in motion, plus a whole-frame run for comparison. Every benchmark, including the one that steps the engine, should report median and 95th percentile frame times. Existing benchmark names stay.

The loop in `BM_SoftwareFrame300Sprites` calls `f.Draw()` again and again and touches nothing in between. With `Arg(1)` the frame is drawn whole each time, and with `Arg(0)` the software renderer is left to its region redraw. As I know `SoftFrame`, its `End` compares a frame with the one before and draws only where they differ, so the `Arg(0)` run mostly measures recording and comparing a frame that has not changed. The two numbers are the floor and the ceiling of the frame cost.

`BM_StepAndSoftwareFrame300Sprites` does not fill the gap. Its loop steps the engine and draws, but the loop itself moves no sprite, so the draw after the step probably has nothing new to show either. It also keeps no individual frame times. The library prints its mean, while the target in the header comment is a median, so its result cannot be held against the 8 ms.

What is missing is a scene where a known number of sprites changes position between two draws. That exercises the path the region redraw exists for: finding the dirty parts, clearing them, and drawing every primitive over them again. A regression there would leave both existing numbers almost untouched.

To move sprites, the benchmark has to reach them after the constructor is done. Today the `add` lambda creates each object and lets the reference go. I have it record the object and its home position in a `sprites` vector of `Frame`. The engine's own advice is to keep a handle across frames and not a pointer, but this benchmark never destroys an object and the engine owns them for the whole life of `Frame`, so a plain pointer is safe here, and the comment on the vector says why.

For the motion I choose a small circle around each home position. A swing back and forth would nearly stop at its turning points, and a drift in one direction would slowly carry sprites off the screen and make the work depend on the iteration count. On a circle each frame moves a sprite by the same distance. With a radius of 0.4 units and 64 frames to a turn, a sprite whose home is (2, 1) and whose phase is zero is at (2.4, 1) on frame 0 and at about (2.398, 1.039) on frame 1. That is roughly 0.039 units, or just under 3 px at 72 px a unit. Frame 64 puts it back where frame 0 did, because the position is computed from the frame number modulo 64 and does not accumulate, so rounding errors cannot pile up either.

Which sprites move matters as much as how many. The first 40 after the backdrop are the large props, so taking the first `count` would move props alone in the small runs. `MoveAndStep` spreads its picks with `1 + i * (kSprites - 1) / count`. For a count of 10 that gives sprites 1, 30, 60, 90 and so on up to 270, which is two props and eight small parts. For 299 it gives 1 to 299, each once. Index 0 is the backdrop, since it is added first, and the formula never yields it. That is important, because moving a picture as large as the screen would dirty everything and turn each run into a whole redraw.

Each mover also starts at its own phase, seven frames after the one before it. Without that, all sprites would shift in the same direction at the same moment, as in a camera pan. The offset costs nothing and keeps the run reproducible, since it uses no random numbers and leaves the seeded scene as it is.

After the positions are set, the engine has to be stepped, because the draw list is rebuilt at the end of a frame and `Draw` only executes the list it finds. The question is whether that step belongs in the measured time. I leave it out. The point is to set the new numbers beside those of `BM_SoftwareFrame300Sprites`, which times the draw alone, and the step already has its own benchmark. Pausing and resuming the library's timer in every iteration adds overhead of its own, which would weigh on the short draws, so I hand the library the measured draw time through `SetIterationTime` and register the benchmark with `UseManualTime`.

There is one edge at the start of the run. The constructor leaves every sprite at home, so the first move onto the circle is a jump of about 29 px, ten times a normal step, and it dirties a larger area. I do that move and draw it once before the loop, so the first timed frame goes from frame 0 to frame 1 like any other. `SetFullRedraw` is set before that draw, so the mode is also settled when timing begins.

The runs are 10, 60 and 299 moving sprites with region redraw, and 60 moving with whole redraw. The last one is the comparison that tells whether the region redraw pays off for a busy scene. One whole-frame run should be enough, because drawing the full screen probably costs much the same however many sprites have moved. I name the arguments `moving` and `full` so that the printed rows can be read without opening the source.

I also want the benchmark to show that the motion reached the renderer. If the movers had no effect, the result would simply look very fast. The `region_rects` counter gives the average number of rectangles in `region()` per timed frame, and a zero there exposes such a run at once. A share of redrawn pixels would say more, but the rectangle count is available directly and is enough for this check.

With three loops wanting the same statistics, copying the clock arithmetic and the two percentile lines would be the wrong way to grow. `TimeMs` times one piece of work and `ReportTimes` sorts the samples and sets `median_ms` and `p95_ms` by the same index rules as now. For 60 samples those are entries 30 and 57 of the sorted times, and an empty vector still reports 0. The existing benchmark therefore keeps its counters and their meaning, `entries` included, and the stepping benchmark gains the two it lacked, with the step and the draw timed together.

The existing benchmark names and arguments do not change, so results saved from earlier runs can still be compared by name. I would not add an assertion on the times, since they depend on the machine. What a check of this should look at is that all four moving runs complete, that `region_rects` is above zero in each, and that the sprite count in the rows matches the arguments.

@@ -2,12 +2,16 @@
 // offscreen as a headless run draws: a backdrop over the whole screen, 40 props of 115 to
 // 170 px and 259 small parts (faces, hands, items) of 30 to 65 px, on every layer, one in ten
 // turned, one in five half transparent. The target: a median frame of at most 8 ms.
+// The scene is drawn at rest and in motion, when some of the sprites circle around their
+// places and only the parts of the screen they touch change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 constexpr int kSprites = 300;
 const char* const kLayers[] = {"Default_Layer", "Default", "Character_Layer", "Drag_Layer"};
+// The circle of a moving sprite: 0.4 units is about 29 px, which makes some 3 px a frame.
+constexpr float kCircleRadius = 0.4f;
+constexpr int kCircleFrames = 64;
+
+// How long `work` takes, in milliseconds.
+template <class F>
+double TimeMs(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and the 95th percentile of the frame times `ms`.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+}
 
 // A prop drawing of `shapes` shapes, as the game's sprites are.
 // A drawing of `shapes` rounded shapes over a body that fills most of it, as the game's
@@ -48,6 +70,12 @@
     sv::SdlWindow window;
     std::unique_ptr<sv::RenderStack> stack;
     sv::Runtime runtime;
+    struct Sprite {
+        sv::SceneObject* object;
+        sv::Vec2 home;
+    };
+    // In the order added, the backdrop first; nothing here destroys one, so pointers will do.
+    std::vector<Sprite> sprites;
 
     Frame() {
         sv::WindowOptions o;
@@ -69,6 +97,7 @@
         auto add = [&](std::shared_ptr<const sv::SpriteAsset> sprite, sv::Vec2 at, float scale, float turn,
                        const char* layer, int order, float alpha) {
             sv::SceneObject& o = e.CreateObject("sprite");
+            sprites.push_back({&o, at});
             o.transform().SetLocalPosition({at.x, at.y, 0});
             o.transform().SetLocalRotation(turn);
             o.transform().SetLocalScale({scale, scale, 1});
@@ -95,6 +124,19 @@
         e.Step(1.f / 60.f);
         Draw();  // rasterizes every size once
     }
+    // Moves `count` sprites (at most kSprites - 1, never the backdrop) to their places at frame
+    // `n` of their circles and steps the engine, which rebuilds the draw list.
+    void MoveAndStep(int count, int n) {
+        for (int i = 0; i < count; ++i) {
+            // Picked from the whole list, which has the props first and then the parts.
+            const Sprite& s = sprites[static_cast<size_t>(1 + i * (kSprites - 1) / count)];
+            const float turn = float((n + i * 7) % kCircleFrames) / float(kCircleFrames);
+            const float a = 2.f * std::numbers::pi_v<float> * turn;
+            s.object->transform().SetLocalPosition(
+                {s.home.x + kCircleRadius * std::cos(a), s.home.y + kCircleRadius * std::sin(a), 0});
+        }
+        runtime.engine().Step(1.f / 60.f);
+    }
     void Draw() {
         window.Clear();
         stack->Draw(sv::RenderModule::current()->drawList(), window.contentRect());
@@ -112,15 +154,8 @@
     }
     f.window.software()->SetFullRedraw(state.range(0) != 0);
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Draw();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+    for (auto _ : state) ms.push_back(TimeMs([&] { f.Draw(); }));
+    ReportTimes(state, std::move(ms));
     state.counters["entries"] = f.stack->drawer().drawnCount();
 }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -132,13 +167,54 @@
         state.SkipWithError("no offscreen window");
         return;
     }
+    std::vector<double> ms;
     for (auto _ : state) {
-        f.runtime.engine().Step(1.f / 60.f);
-        f.Draw();
-    }
+        ms.push_back(TimeMs([&] {
+            f.runtime.engine().Step(1.f / 60.f);
+            f.Draw();
+        }));
+    }
+    ReportTimes(state, std::move(ms));
 }
 BENCHMARK(BM_StepAndSoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
 
+// The scene in motion: state.range(0) sprites move before each frame, and the draw alone is
+// timed. state.range(1): 1 draws each frame whole (0: region redraw).
+void BM_MovingSoftwareFrame300Sprites(benchmark::State& state) {
+    Frame f;
+    if (!f.stack) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    const int moving = static_cast<int>(state.range(0));
+    const sv::SoftFrame& soft = *f.window.software();
+    f.window.software()->SetFullRedraw(state.range(1) != 0);
+    // Onto the circles untimed: the jump from home is longer than a step of the motion.
+    f.MoveAndStep(moving, 0);
+    f.Draw();
+    std::vector<double> ms;
+    size_t rects = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        f.MoveAndStep(moving, ++frame);
+        ms.push_back(TimeMs([&] { f.Draw(); }));
+        state.SetIterationTime(ms.back() / 1000.0);
+        rects += soft.region().size();
+    }
+    ReportTimes(state, std::move(ms));
+    // Rectangles drawn again per frame; 0 would mean that the motion never reached the picture.
+    state.counters["region_rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingSoftwareFrame300Sprites)
+    ->ArgNames({"moving", "full"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({kSprites - 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
